A list cell whose text is wider than its column ends in an ellipsis, and the only way to read the rest is to widen the column. Line breaks in the text are also shown as spaces, so its structure is lost. Resting the mouse on such a cell should show a tooltip with the text, wrapped and with its line breaks kept. Markup characters in it must appear literally. A text over 1000 characters may be cut there, ending in an ellipsis. Cells that fit their column should get no such tooltip, so that the list stays quiet.

The constructor sets `setTextElideMode(Qt::ElideRight)`, so a text that does not fit its column loses its end and gets an ellipsis. `CellDisplay` also flattens the text, because a list row is one line and line breaks are shown as spaces. Both are right for a row, but together they leave no way to read a long cell in place. No item delegate is set at that point, so the tooltip request probably goes to Qt's default delegate, which asks the model for `Qt::ToolTipRole`. The model probably has no answer for that role, which I still have to check, so hovering shows nothing.

One option is to answer `Qt::ToolTipRole` in the model. The model does not know how wide a column is at the moment, though, so it would offer a tooltip for short cells as well. It would also have to announce that role whenever a text changes. The decision needs both the text and the cell's rectangle, and Qt passes both to a delegate's `helpEvent`. A small `QStyledItemDelegate` subclass can therefore decide there, and painting and size hints stay those of the base class. It also needs no new member on `QtListView`, so the class's interface stays as it is.

To find out whether the text is cut short, the delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the displayed text plus the style's margins, which is what the column has to hold. This shapes one text per hover, so its cost does not matter here. A style that adds extra padding to its size hint could offer a tooltip for a text that only just fits, and that is harmless. I compare with the column and not with the visible part of the viewport, because a cell that is merely scrolled out of sight can be scrolled back.

The tooltip has to start from the stored bytes and not from `CellDisplay`, since the line breaks are already gone there. `CellToolTip` turns CR LF into LF before the conversion by `ToDisplay`, and a lone CR into LF after it, so all three forms count as one line break. The delegate first removes trailing white space with `WithoutTrailingWhiteSpace`. A cell that holds nothing else then falls through to the base class instead of opening a blank tooltip in a very narrow column.

`QToolTip` guesses whether its text is rich text, and it wraps words only when it is. A plain long text would become one very wide line, and a text that happens to contain tags would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and lets lines wrap. The price is that runs of spaces collapse into one, which I accept for a tooltip.

Take a cell holding `Line one\r\nLine two` in a column too narrow for it. Today the row shows the beginning of `Line one Line two` with an ellipsis, and hovering probably adds nothing. With the delegate, the tooltip receives `<p>Line one<br>` followed by `Line two</p>`, so it shows two lines. A cell holding `<b>x</b>` that is cut short gives `&lt;b&gt;x&lt;/b&gt;` inside the paragraph, and the reader sees the tags as they were typed.

An entry may be long, so the tooltip is limited to 1000 UTF-16 units. A text of 1200 ASCII characters shows its first 1000 followed by an ellipsis. If the unit at position 999 is a high surrogate, the cut moves one unit earlier, so that no character is split. The limit counts characters and not lines, so a text with very many line breaks can still make a tall tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a narrow column with a CR LF text, a text containing tags, and a text over the limit. It should also check that a cell that fits, and a narrow cell of only white space, open no tooltip. Those two checks should start with no tooltip open, because Qt hides an open one after a short delay.

@@ -10,6 +10,9 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,23 @@
 #include <cstring>
 
 namespace {
+// A cell's text for a tooltip, with its line breaks; a very long one is cut. It is made rich
+// text, with any markup in it escaped, because a tooltip wraps only rich text.
+QString CellToolTip(std::string_view bytes)
+{
+    constexpr qsizetype longest = 1000;
+    Text lines(bytes);
+    ReplaceAll(lines, "\r\n", "\n");
+    QString shown = ToDisplay(lines);
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.size() > longest) {
+        const bool splitsPair = shown.at(longest - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? longest - 1 : longest);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 // A list row is one line: line breaks inside a text are shown as spaces.
 QString CellDisplay(std::string_view bytes)
 {
@@ -215,6 +235,32 @@
     void ForgetWidths() { std::fill(widths.begin(), widths.end(), unknownWidths); }
 };
 
+namespace {
+// Shows the text of a cell in a tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const auto *model = static_cast<const ByteRowModel *>(index.model());
+            const std::string_view bytes = WithoutTrailingWhiteSpace(
+                model->rows.At(size_t(index.row()))[size_t(index.column())]);
+            if (!bytes.empty()) {
+                QToolTip::showText(event->globalPos(), CellToolTip(bytes), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
+
 QtListView::QtListView(QWidget *parent) : QTreeView(parent), m_model(new ByteRowModel)
 {
     m_model->setParent(this);
@@ -227,6 +273,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
